On a network filesystem, the server can rename or link a file and lose its reply, so the repeated request fails although the work is done. JoinTempFile::commit and RenameNoReplace believe the error and return false. The user is then told that the save failed, or that the name is taken, while the finished file already sits at the final path.

Both should return true when the file has in fact reached its new name. Real failures must still return false with the errno of the failed call, and an existing file must still not be replaced unless asked.

The contract of commit is simple: true when the temporary file has the final name, false with errno set when it does not. The present code decides this from the return value of the system call alone. With replace set, ok is just whether ::rename returned 0. Without replace, the answer comes from RenameNoReplace, which trusts renameat2, then link, then a plain rename in the same way.

That return value is not always the truth on a network filesystem. The server may carry out the operation and then lose the reply, for instance because it restarts. The client sends the request again, and the second attempt meets the result of the first. A repeated rename finds no source and fails with ENOENT, and a repeated link finds the destination taken and fails with EEXIST. The Linux manual pages for rename and link warn about this and advise checking the file afterwards.

The link path deserves the most attention. RenameNoReplace goes on to ::link only when renameat2 fails with EINVAL or ENOSYS, meaning that the flag or the call is unsupported, and NFS is a common place for that. So the filesystem on which a reply can get lost is also one on which the fallback is likely to run.

Take a commit with replace false, where the temporary file has inode 812 and the final name is free. renameat2 fails with EINVAL, the server makes the link, the reply is lost, and the repeated request returns EEXIST. Today the ::link test is false, the branch that unlinks the source is skipped, and the function ends in false, probably with EEXIST still in errno. The user hears that a file with this name exists, and that file is the one just saved. With the check in place, the destination turns out to be inode 812 on the same device, so the source name is unlinked and the result is true.

With replace true, the same accident looks different. The first rename moves inode 812 to the final name, and the repeated one fails with ENOENT. Today ok is false and path_ is kept, although no file has that name any more. In the new version the temporary name is gone and the final name is inode 812, so ok is true and path_ is cleared as after any successful commit.

The remedy is to remember which file the source name stands for before the call, and to look again only after a reported failure. Device and inode number together identify the file, and a rename or a hard link changes neither. I read them with lstat, because rename acts on a symbolic link itself and Linux link does the same. If that first lstat fails, the file is unknown, no later comparison can succeed, and the system call still runs and supplies its own error.

Rename and link need different evidence. A rename is done when the old name no longer exists and the new name is the remembered file. Both halves matter: if the old name is still there, the failure is genuine, even when the destination happens to be a hard link to the same file. For the old name I accept only ENOENT as proof of absence, since an EACCES or EIO from lstat says nothing about whether the name remains.

After a link, both names exist, so absence of the source cannot be the test. The danger is a destination that was a hard link to the source all along, or a call in which from and to are the same path. There EEXIST is the right answer, and treating it as success would unlink the source; with identical paths that would remove the user's file. I therefore record before the link whether the destination already is the source file, and accept the afterwards check only if it was not.

I considered simply treating ENOENT from rename and EEXIST from link as success, but those are also the ordinary errors for a missing source and an occupied name. Repeating the call would be no better, because it would meet the same leftover state and fail again. Comparing link counts could serve for link, but a count says less directly what I want to know, and it does not help with rename.

errno needs care, because the code reads it right after these calls. RenameNoReplace compares it with EINVAL and ENOSYS to choose the fallback, and the header promises callers a meaningful value on failure. The checks make lstat calls of their own, which can set ENOENT, so they save errno and restore it before returning. A real EEXIST or EINVAL thus passes through intact, and the choice of fallback does not shift.

The same check also follows renameat2 and the last plain rename in RenameNoReplace, since either can suffer a lost reply. After an ordinary EINVAL the source still exists, so the check says no and the fallback proceeds. No signature changes. The cost is one lstat before each rename, one more before a link, and further ones only after a failure.

A lost reply is hard to provoke in a test, so the tests should mainly pin down what must not change. Without replace, an occupied destination still gives false with EEXIST, and both files keep their contents. The same holds when the destination is a hard link to the source, and when from equals to, where the file must survive. A missing source still gives false with ENOENT. The recovery itself could be covered by interposing rename and link functions that do the work and then return -1, with EINVAL forced from renameat2 for the link case.

@@ -5,6 +5,10 @@
  * closes and unlinks whatever has not been committed, and the destructor calls it. The expected
  * order is create, writes, finish, commit. A successful commit clears the stored path, so the
  * later discard leaves the final file alone.
+ *
+ * A network filesystem can carry out a rename or link, lose the reply and then report the repeated
+ * request as failed. A call that reports failure is therefore checked against the names on disk,
+ * and counts as done when the file has reached its new name.
  */
 #include "container/join_temp_file.h"
 
@@ -17,6 +21,50 @@
 #include <unistd.h>
 
 namespace ravir {
+
+namespace {
+
+// Device and inode of a file, to recognise it under another name; not known when lstat failed.
+struct FileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId IdentifyFile(const QByteArray& name)
+{
+    FileId id;
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0) {
+        id.known = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+// True when `name` exists and is the given file. errno is left as it was.
+bool NamesFile(const QByteArray& name, const FileId& file)
+{
+    const int saved = errno;
+    const FileId found = IdentifyFile(name);
+    errno = saved;
+    return file.known && found.known && found.device == file.device && found.inode == file.inode;
+}
+
+// For a rename that reported failure: true when the file has moved all the same, so that `from`
+// is gone and `to` is the file. errno is left as the rename set it.
+bool WasMoved(const QByteArray& from, const QByteArray& to, const FileId& file)
+{
+    const int saved = errno;
+    struct stat st {};
+    // Only ENOENT shows that the old name is gone; other errors leave the question open.
+    const bool gone = ::lstat(from.constData(), &st) != 0 && errno == ENOENT;
+    errno = saved;
+    return gone && NamesFile(to, file);
+}
+
+}  // namespace
 
 bool JoinTempFile::create(const QString& finalPath)
 {
@@ -57,8 +105,14 @@
 
 bool JoinTempFile::commit(const QString& finalPath, bool replace)
 {
-    const bool ok = replace ? ::rename(QFile::encodeName(path_).constData(), QFile::encodeName(finalPath).constData()) == 0
-                            : RenameNoReplace(path_, finalPath);
+    bool ok = false;
+    if (replace) {
+        const QByteArray src = QFile::encodeName(path_), dst = QFile::encodeName(finalPath);
+        const FileId file = IdentifyFile(src);
+        ok = ::rename(src.constData(), dst.constData()) == 0 || WasMoved(src, dst, file);
+    } else {
+        ok = RenameNoReplace(path_, finalPath);
+    }
     // Clearing the path keeps discard from unlinking the committed file; on failure the path
     // stays, so discard removes the temporary file.
     if (ok)
@@ -83,14 +137,19 @@
 bool RenameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+    const FileId file = IdentifyFile(src);
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0
+        || WasMoved(src, dst, file))
         return true;
     // Only EINVAL or ENOSYS, meaning the flag or call is unsupported, lead to the fallbacks;
     // EEXIST and other errors are final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
+    // When the destination is the source file already (a hard link, or the same path), a failed
+    // link is a real EEXIST, and the source must not be removed.
+    const bool sameBefore = NamesFile(dst, file);
     // No RENAME_NOREPLACE on this filesystem: a hard link fails on an existing name too.
-    if (::link(src.constData(), dst.constData()) == 0) {
+    if (::link(src.constData(), dst.constData()) == 0 || (!sameBefore && NamesFile(dst, file))) {
         ::unlink(src.constData());
         // After the link both names refer to the file, and removing the source leaves only the
         // final name.
@@ -105,7 +164,7 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(src.constData(), dst.constData()) == 0;
+    return ::rename(src.constData(), dst.constData()) == 0 || WasMoved(src, dst, file);
 }
 
 }  // namespace ravir
